The tests for options kept only in the world use a single record, which sets option 0. Nothing checks that the other four world options reach their own slots, or that a record still decodes correctly after such options are dropped. The attack and first-other indexes are not checked for world options either, nor is a manager whose world flag changes between records. Please cover these cases both in and outside the world, and let the test fixture be created in the world directly. A mix-up between slots would otherwise go unnoticed.

The present case for world options rests on one hand-written record: byte 150, the text "Talk", a terminating 0, and a final 0 that ends the record. It is decoded once outside the world and once in it. That settles the rule for option 0. However, `TransformableDefinitionManager` documents options 150 to 154 as kept only in the world, so four of the five opcodes have no record of their own in this case.

The gap matters because the opcode is also the slot number with an offset. If a decoder wrote every world option into slot 0, or was off by one from 151 upwards, it would still pass with a record that contains just byte 150. I want one record that carries all five options with five different texts, so that a swapped or overwritten slot shows up as the wrong text at a known index.

The second weakness is what follows a dropped option. In the present record the only thing after the text is the end byte. A dropped option must still consume its text, or the next letter is taken as an opcode. I put a one-entry model list, the bytes 1, 1, 0, 5, behind the five options and expect `modelList1` to hold just 5 in both passes. The list then shows that the position was right after five texts in a row, including the pass where all five are discarded.

The third gap is the link to `PostDecode`, which locates the "Attack" and "Examine" options. World options are ordinary entries of `options` once they are kept, so they should count in `attackOption` and `firstOtherOption`. When they are dropped, both indexes should stay at `kNoOption`, which is 6. A client that offered an attack from an option it had dropped would be plainly wrong, so both sides deserve a check.

For that case I choose "Talk" in option 1 and "Attack" in option 3, and leave 0, 2 and 4 unset. In the world I expect `firstOtherOption` 1 and `attackOption` 3. Outside it I expect 6 for both, while `examineOption` is 5 either way, because option 5 starts as "Examine" from the constructor. The gaps are deliberate: with options 0 and 1, an index that merely counted the options present would give the same numbers as one that names the slot. I put the ordinary option before the attack and claim nothing about the reverse order. The expected indexes follow from what `PostDecode` is documented to do, and running the case has to confirm them.

The last case concerns a manager that lives through a change of the flag. The present loop makes a new fixture for each value, so the flag goes from its initial false to true at most once and never back. `SetWorldFlag` stores a different value and calls `Clear`, so a real manager can go both ways. I keep one fixture, set true, false and true again, and decode a fresh definition after each step. With the "Talk" record the text of option 0 should be "Talk", then empty, then "Talk". I also check `WorldFlag` at the start and after each step, so that a failure tells a flag that was not stored from a decoder that ignored it.

I use a new `TransformableDefinition` for each step on purpose. A definition that has already been decoded holds its own strings, and nothing in `SetWorldFlag` reaches back into it. Decoding into the same object twice would leave the earlier "Talk" in place when the second pass drops the option, and the test would then measure the leftovers instead of the flag.

The fixture needs a small option for this. Today its constructor takes a language and a game, and the world has to be set through the manager afterwards. I add a third parameter that defaults to false and is passed to `SetWorldFlag` once the manager exists. Since false is also the manager's initial value, that call does nothing for fixtures made with no argument, with a language alone, or with a language and a game, and they behave as before. The comment above the fixture states its defaults, so it has to mention the world as well.

I considered setting the flag by hand in each new test instead. That works, but it repeats a setup step that is easy to forget, and a forgotten call would decode outside the world in both passes. The existing loop therefore uses the parameter too. The flag-change test is the exception and calls `SetWorldFlag` itself, because the call is its subject.

The records also need a way to be written without spelling each letter. A short helper appends the byte for an option, the characters and the terminating 0. For option 3 and "Attack" it produces 153, the six letters and 0. The original record with "Talk" stays as literal bytes, so at least one case states the format independently of the helper, and a mistake in the helper cannot hide behind itself. The helper takes a `std::string`, which is why `<string>` joins the includes.

An alternative was a new golden record for the five options. Golden records come from a separate tool, though, and this one would be seven short pieces of plain data. Building it beside its expectations keeps the byte values and the slots readable together, as the record for option 0 already does.

In the two new loops over both worlds I add a `SCOPED_TRACE`, and the per-slot check prints its option number, because an empty string where "Bank" was expected says little without them. I leave other languages out, since how "Attack" is matched there is a separate question. No existing check is loosened, and the new ones touch only the tests.

@@ -1,5 +1,5 @@
 // Transformables on golden records: defaults, the full record, the option indexes and the
-// options kept only in the world.
+// options kept only in the world, slot by slot and across changes of the world flag.
 
 #include "VectorInts.h"
 #include "GoldenRecords.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace hvn;
@@ -16,12 +17,14 @@
 namespace {
 
 // Holds what a manager is built from and passes the archive, type and language by address, so they
-// have to outlive it. With no arguments it uses language 0 and game 0.
+// have to outlive it. With no arguments it uses language 0 and game 0 and is outside the world.
 struct TransformableFixture {
-    explicit TransformableFixture(uint32_t languageId = 0, int32_t game = 0) : language(languageId)
+    explicit TransformableFixture(uint32_t languageId = 0, int32_t game = 0, bool world = false)
+        : language(languageId)
     {
         manager = std::make_unique<TransformableDefinitionManager>(DefinitionCacheKind::None, nullptr, &archive,
                                                                    &type, 128, &language, game);
+        manager->SetWorldFlag(world);
     }
     uint32_t language;
     ArchiveHandle archive;
@@ -30,6 +33,15 @@
     // by address still exist.
     std::unique_ptr<TransformableDefinitionManager> manager;
 };
+
+// Appends a world option to a record: byte 150 for option 0 up to 154 for option 4, then the
+// zero-terminated text.
+void AppendWorldOption(std::vector<uint8_t>& bytes, int32_t option, const std::string& text)
+{
+    bytes.push_back(uint8_t(150 + option));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+}
 
 TEST(TransformableDefinition, DefaultsAndTheGameSettleTheTriState)
 {
@@ -127,11 +139,68 @@
     // Byte 150 introduces the zero-terminated text for option 0, and the last 0 ends the record.
     const std::vector<uint8_t> bytes = { 150, 'T', 'a', 'l', 'k', 0, 0 };
     for (bool world : { false, true }) {
-        TransformableFixture f;
-        f.manager->SetWorldFlag(world);
+        TransformableFixture f(0, 0, world);
         TransformableDefinition t(f.manager.get(), 1);
         // The record is Ready in both passes: outside the world the option is dropped without an
         // error and its text stays empty.
+        ASSERT_EQ(DecodeBytes(t, bytes), ArchiveStatus::Ready);
+        EXPECT_STREQ(t.options[0].CStr(), world ? "Talk" : "");
+    }
+}
+
+TEST(TransformableDefinition, EachWorldOptionFillsItsOwnSlot)
+{
+    const std::array<const char*, 5> texts = { "Talk", "Trade", "Bank", "Repair", "Follow" };
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < texts.size(); ++i)
+        AppendWorldOption(bytes, int32_t(i), texts[i]);
+    // A model list with one entry follows the options. It is read correctly only if every text
+    // before it was consumed, also where the options themselves are dropped.
+    bytes.insert(bytes.end(), { 1, 1, 0, 5, 0 });
+    for (bool world : { false, true }) {
+        SCOPED_TRACE(world ? "in the world" : "outside the world");
+        TransformableFixture f(0, 0, world);
+        TransformableDefinition t(f.manager.get(), 1);
+        ASSERT_EQ(DecodeBytes(t, bytes), ArchiveStatus::Ready);
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_STREQ(t.options[i].CStr(), world ? texts[i] : "") << "option " << i;
+        EXPECT_STREQ(t.options[5].CStr(), "Examine");
+        EXPECT_EQ(Ints(t.modelList1), (std::vector<int32_t> { 5 }));
+    }
+}
+
+TEST(TransformableDefinition, WorldOptionsCountInTheOptionIndexes)
+{
+    // Options 0, 2 and 4 stay unset, so an index that counted the options present instead of
+    // naming the slot would differ.
+    std::vector<uint8_t> bytes;
+    AppendWorldOption(bytes, 1, "Talk");
+    AppendWorldOption(bytes, 3, "Attack");
+    bytes.push_back(0);
+    for (bool world : { false, true }) {
+        SCOPED_TRACE(world ? "in the world" : "outside the world");
+        TransformableFixture f(0, 0, world);
+        TransformableDefinition t(f.manager.get(), 1);
+        ASSERT_EQ(DecodeBytes(t, bytes), ArchiveStatus::Ready);
+        EXPECT_EQ(t.firstOtherOption, world ? 1 : TransformableDefinition::kNoOption);
+        EXPECT_EQ(t.attackOption, world ? 3 : TransformableDefinition::kNoOption);
+        EXPECT_EQ(t.examineOption, 5);
+    }
+}
+
+TEST(TransformableDefinition, WorldFlagAppliesToRecordsDecodedAfterItChanges)
+{
+    std::vector<uint8_t> bytes;
+    AppendWorldOption(bytes, 0, "Talk");
+    bytes.push_back(0);
+    // One manager for all steps; each step decodes into a fresh definition, which holds no text
+    // from the step before.
+    TransformableFixture f;
+    EXPECT_FALSE(f.manager->WorldFlag());
+    for (bool world : { true, false, true }) {
+        f.manager->SetWorldFlag(world);
+        EXPECT_EQ(f.manager->WorldFlag(), world);
+        TransformableDefinition t(f.manager.get(), 1);
         ASSERT_EQ(DecodeBytes(t, bytes), ArchiveStatus::Ready);
         EXPECT_STREQ(t.options[0].CStr(), world ? "Talk" : "");
     }
